The check that a cleared source loses its spots uses one WSJT-X decode, and that decode is also the newest spot in the store. A clear that stopped after its first match, or that ignored which source it was asked for, would still pass. Please cover clearing properly: several spots of both sources mixed together, each source cleared in turn, a repeated clear, and emptying the whole store. Also cover a cluster spot that a decode has replaced, and the room that a clear frees in a full store. Operators rely on WSJT-X's Clear leaving cluster spots alone.

The present check on clearing sits at the end of the ageing test. By then the store holds the cluster's K2AA on 20m, and the test adds one more spot, F5XYZ at 14074 kHz, marked as `SpotSource::Wsjtx`. It then calls `clear(SpotSource::Wsjtx)`, expects a return value of 1, and expects `K2AA/20m` to be the content that remains. That is a correct check, but it describes the smallest store in which the two sources can be told apart.

The weakness is in what this store cannot distinguish. With a single decode, a clear that erases its first match and returns gives 1 and leaves K2AA, exactly like a clear that erases all matches. Because the decode was added last, a clear that merely pops the newest spot gives the same result too. And since the argument is `SpotSource::Wsjtx`, a clear that ignored its argument and always removed decodes would also pass.

These cases matter because `SpotStore::clear(SpotSource)` is what stands behind WSJT-X's Clear: its header says that it drops the spots of one source. In real use, decodes and cluster lines arrive interleaved, so the spots to remove are scattered through the deque. An operator who clears the decodes and loses cluster spots, or who still sees old decodes on the map, would notice at once.

Part of the reason the check is so small is that marking a spot as a decode is awkward. `spotOf` takes the call, frequency, time, locator and mode, but no source, so the ageing test builds a named `Spot`, sets `decoded.source` afterwards and only then adds it. Repeating those three statements for each of several decodes would bury the test's intent. I therefore give `spotOf` a last parameter for the source, with `SpotSource::Cluster` as its default. That is also the default of the `source` field in `Spot`, so a call that omits the argument builds the same spot as before.

I considered a separate helper that builds decodes only. It would need the same parameters as `spotOf` again, and the tests would then have two ways of making a spot that differ in one field. A defaulted parameter is smaller and follows the pattern of the locator and the mode, which are optional already. The price is that a decode has to name its locator and mode before its source, which I accept, since a decode ought to state its mode anyway. In the ageing test this lets the decode be written as FT8 instead of taking the default CW. The two checks after it look at the number removed and at calls with bands, so the mode does not affect them.

The main new test is table driven, with the source to clear, the number removed and the calls that stay. Its store receives F5XYZ, K1AA, JA1ABC, K2AA and VK2XYZ in that order, where the first, third and fifth are decodes and the other two come from the cluster. Decodes thus stand at the front, in the middle and at the end. Clearing `SpotSource::Wsjtx` must return 3 and leave `K1AA/20m` and `K2AA/40m`. Clearing `SpotSource::Cluster` must return 2 and leave `F5XYZ/20m`, `JA1ABC/40m` and `VK2XYZ/20m`.

Compared with the present check, the difference is concrete. A clear that stops at the first match returns 1 for the ageing store, which is what is expected there, but it also returns 1 for the new store, where 3 is expected. A clear that ignores its argument passes the WSJT-X row and fails the cluster row, because it removes 3 spots instead of 2. The comparison of the remaining calls is a list comparison, so it also pins the order. The header promises that the newest spot is last, and removing some spots must not shuffle the rest.

The same test then clears the same source again and expects 0, with the content unchanged. This is the ordinary case of an operator pressing Clear twice. It also expects `droppedOldest()` to be 0, because that counter is documented as the spots dropped when the store was full, and a deliberate clear is something else. Finally it calls `clear()` without an argument and expects an empty store, which gives the overload that takes no source a check of its own next to its sibling.

The second test deals with a spot whose source changes. K1ABC first arrives from the cluster at 14025 kHz and is then decoded at 14074 kHz, so both spots are on 20m. The store keeps one spot per call and band, and the newer one replaces the older. After that the only K1ABC is a decode, so clearing the cluster must remove 0 spots and clearing WSJT-X must remove 1 and leave nothing. This states plainly that the replaced cluster spot is gone for good and does not come back once the decode is cleared.

The third test concerns capacity. A store with room for two takes a decode, F5XYZ, and a cluster spot, K1AA, and is then full. After clearing the decodes, K2AA must fit beside K1AA with `droppedOldest()` still at 0. A further call, K3AA, exceeds the limit again, so K1AA goes and the counter reads 1. Without the last step the test would not show that the limit still holds after a clear.

All the times in the new tests are a few milliseconds, and each spot is added at its own time of receipt. The default age limit is 30 minutes, so ageing cannot refuse or remove any of these spots. No resolver is set, and none of the new spots has a locator, so they stay without a position. That is harmless, since the store keeps unplaced spots and the checks concern only calls, bands and counts.

The expectations follow from the contract in the store's header, so the program itself needs no change. The three tests have to be declared as private slots, together with the data function of the first, or Qt Test would not run them. I also mention clearing in the summary at the top, because it becomes a subject of its own and is no longer just a tail of the ageing test.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The spot store: placing (locator exact, else the call through the call-sign box's resolver),
 // azimuth and distance from the centre, one spot per call and band, the oldest dropped when
-// full, ageing, filters; and the list model's texts and number sorting.
+// full, ageing, clearing, filters; and the list model's texts and number sorting.
 
 #include "map/core/call_resolution.h"
 #include "map/spots/spot_list_model.h"
@@ -25,7 +25,8 @@
 // The band is derived from the frequency, so 0 kHz gives a spot with an empty band, which the
 // filter test uses for its unknown.
 Spot spotOf(const QString &call, double kHz, qint64 receivedMs, const QString &locator = {},
-            const QString &mode = QStringLiteral("CW"))
+            const QString &mode = QStringLiteral("CW"),
+            SpotSource source = SpotSource::Cluster)
 {
     Spot s;
     s.call = call;
@@ -33,6 +34,7 @@
     s.band = bandOfKHz(kHz);
     s.mode = mode;
     s.locator = locator;
+    s.source = source;
     s.receivedMs = receivedMs;
     return s;
 }
@@ -61,6 +63,10 @@
     void oneSpotPerCallAndBand();
     void oldestDroppedWhenFull();
     void ageing();
+    void clearing_data();
+    void clearing();
+    void clearingAfterReplacement();
+    void clearingMakesRoom();
     void filters_data();
     void filters();
     void listModelTextsAndSorting();
@@ -191,12 +197,79 @@
     QCOMPARE(store.ageFraction(store.spots().front(), 100 * min), 1.0);
 
     // WSJT-X's Clear removes its decodes only.
-    Spot decoded = spotOf(QStringLiteral("F5XYZ"), 14074, 5 * min, QStringLiteral("JN18"));
-    decoded.source = SpotSource::Wsjtx;
-    store.add(decoded, 5 * min);
+    store.add(spotOf(QStringLiteral("F5XYZ"), 14074, 5 * min, QStringLiteral("JN18"),
+                     QStringLiteral("FT8"), SpotSource::Wsjtx),
+              5 * min);
     // The cluster's K2AA must survive although it is the older of the two.
     QCOMPARE(store.clear(SpotSource::Wsjtx), std::size_t(1));
     QCOMPARE(calls(store), QStringList{"K2AA/20m"});
+}
+
+// Decodes stand first, in the middle and last among the cluster's spots. Clearing one source takes
+// its spots wherever they stand and leaves the others in their order.
+void TestSpotStore::clearing_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("WSJT-X") << int(SpotSource::Wsjtx) << 3 << QStringList{"K1AA/20m", "K2AA/40m"};
+    QTest::newRow("cluster") << int(SpotSource::Cluster) << 2
+                             << QStringList{"F5XYZ/20m", "JA1ABC/40m", "VK2XYZ/20m"};
+}
+
+void TestSpotStore::clearing()
+{
+    QFETCH(int, source);
+    QFETCH(int, removed);
+    QFETCH(QStringList, kept);
+    const QString ft8 = QStringLiteral("FT8");
+    SpotStore store;
+    store.add(spotOf(QStringLiteral("F5XYZ"), 14074, 0, {}, ft8, SpotSource::Wsjtx), 0);
+    store.add(spotOf(QStringLiteral("K1AA"), 14025, 1), 1);
+    store.add(spotOf(QStringLiteral("JA1ABC"), 7074, 2, {}, ft8, SpotSource::Wsjtx), 2);
+    store.add(spotOf(QStringLiteral("K2AA"), 7025, 3), 3);
+    store.add(spotOf(QStringLiteral("VK2XYZ"), 14074, 4, {}, ft8, SpotSource::Wsjtx), 4);
+    QCOMPARE(int(store.clear(SpotSource(source))), removed);
+    QCOMPARE(calls(store), kept);
+    // A second time there is nothing left to take.
+    QCOMPARE(store.clear(SpotSource(source)), std::size_t(0));
+    QCOMPARE(calls(store), kept);
+    // Cleared spots are not counted as dropped for want of room.
+    QCOMPARE(store.droppedOldest(), quint64(0));
+    store.clear();
+    QVERIFY(store.spots().empty());
+}
+
+// A decode replaces the cluster's spot of the same call and band, so the call then goes with the
+// decodes, and the cluster's older spot does not come back.
+void TestSpotStore::clearingAfterReplacement()
+{
+    SpotStore store;
+    store.add(spotOf(QStringLiteral("K1ABC"), 14025, 0), 0);
+    store.add(spotOf(QStringLiteral("K1ABC"), 14074, 1, {}, QStringLiteral("FT8"),
+                     SpotSource::Wsjtx),
+              1);
+    QCOMPARE(store.clear(SpotSource::Cluster), std::size_t(0));
+    QCOMPARE(calls(store), QStringList{"K1ABC/20m"});
+    QCOMPARE(store.clear(SpotSource::Wsjtx), std::size_t(1));
+    QVERIFY(store.spots().empty());
+}
+
+void TestSpotStore::clearingMakesRoom()
+{
+    SpotStore store(2);
+    store.add(spotOf(QStringLiteral("F5XYZ"), 14074, 0, {}, QStringLiteral("FT8"),
+                     SpotSource::Wsjtx),
+              0);
+    store.add(spotOf(QStringLiteral("K1AA"), 14025, 1), 1);
+    QCOMPARE(store.clear(SpotSource::Wsjtx), std::size_t(1));
+    // The freed place takes the next spot; the one after that pushes out the oldest again.
+    store.add(spotOf(QStringLiteral("K2AA"), 14025, 2), 2);
+    QCOMPARE(calls(store), (QStringList{"K1AA/20m", "K2AA/20m"}));
+    QCOMPARE(store.droppedOldest(), quint64(0));
+    store.add(spotOf(QStringLiteral("K3AA"), 14025, 3), 3);
+    QCOMPARE(calls(store), (QStringList{"K2AA/20m", "K3AA/20m"}));
+    QCOMPARE(store.droppedOldest(), quint64(1));
 }
 
 // An empty set lets everything through, while an empty string inside a set asks for spots whose
